The level editor script test compares the program's screenshots with the in-process session's only by CRC. If neither side takes a picture, or both files stop after the header, the comparison still succeeds, so the test can claim matching pictures that do not exist. It should fail when a screenshot holds no image on either side, and report which picture and which side is at fault.

The picture check at the end of the run loop reads each name in kShots from the program's folder and from the session, passes both strings through Crc, and expects equal numbers. That proves the two reads agree, but not that there is a picture to agree on. ReadFile probably answers an empty string for a file that does not exist, since it returns plain bytes and has no other way to report a miss. The CRC-32 of no bytes is 0, so two missing pictures compare as equal.

Take "1 Pasted.tga" as an example. If the script stops taking that shot, or its name no longer matches the entry in kShots, both reads give an empty string. The present line then compares 0 with 0 and passes. With the new checks, the session's picture has 0 bytes, which is not more than the 18 bytes of a TGA header, so the test fails before the program runs and names the shot. The program's copy fails the same check inside the loop. A second example is a writer that stops after the header on both sides: 18 identical bytes give identical CRCs and pass today, whereas 18 is not greater than 18, so HoldsPicture rejects them.

A plain empty() check would catch the first example but not the second, and comparing against the header size covers both with one condition. I could go further and parse the width and height from the header, or expect the three shots to differ from one another. Parsing would tie this test to details of the image writer. Whether the shots differ depends on when the script takes them, which I would have to check first. Neither is needed to stop the comparison from being empty.

The session's pictures do not change between program runs, so I check them once, ahead of the loop. A failure there then points at the in-process session and is not repeated for each run. The program's pictures come from a fresh folder every time, so they are checked on each pass. I use EXPECT and not ASSERT in both places, so that a missing picture does not hide the result of the saved round comparison, which is a separate question.

The CRC comparison stays, because it keeps a mismatch readable where comparing the strings directly would print whole images. I add a comparison of the sizes next to it, since a size difference immediately tells a truncated file from one with different pixels. When only one side is missing, the present line most likely fails already, but it shows just two numbers and the shot; the new message gives the shot and the byte count that came from the program. Nothing in the program has to change, and a run in which both sides write complete, identical pictures still passes.

@@ -20,6 +20,26 @@
 uint32_t Crc(const std::string& bytes)
 {
     return Crc32(bytes.data(), bytes.size());
+}
+
+// The fixed header every TGA file starts with; the image follows it.
+constexpr size_t kTgaHeaderSize = 18;
+
+// Whether a screenshot's file holds an image: one never taken reads as no
+// bytes, one cut short may end with its header.
+bool HoldsPicture(const std::string& file)
+{
+    return file.size() > kTgaHeaderSize;
+}
+
+// The program's picture is there and is the session's. Two files without an
+// image would agree as well, so the CRCs alone do not tell. A difference is
+// told by sizes and CRCs, not by the images' bytes.
+void ExpectSamePicture(const std::string& taken, const std::string& expected, const char* shot)
+{
+    EXPECT_TRUE(HoldsPicture(taken)) << shot << ": " << taken.size() << " bytes from the program";
+    EXPECT_EQ(taken.size(), expected.size()) << shot;
+    EXPECT_EQ(Crc(taken), Crc(expected)) << shot;
 }
 
 } // namespace
@@ -71,6 +91,13 @@
     ReplaceOnce(undone, "Brick Position=182.000000,89.000000\r\n", "Brick Position=157.000000,89.000000\r\n");
     EXPECT_EQ(undone, generated);
 
+    // The pictures the program's runs are held against were taken.
+    for (const char* shot : kShots)
+    {
+        const std::string picture = session.ReadFile(shot);
+        EXPECT_TRUE(HoldsPicture(picture)) << shot << ": " << picture.size() << " bytes from the session";
+    }
+
     for (int run = 0; run < kAutopilotProgramRuns; run++)
     {
         SCOPED_TRACE(run);
@@ -80,6 +107,6 @@
             << folder.ReadFile("autopilot.errors");
         EXPECT_EQ(folder.ReadFile("Round 01.Vantrell"), saved);
         for (const char* shot : kShots)
-            EXPECT_EQ(Crc(folder.ReadFile(shot)), Crc(session.ReadFile(shot))) << shot;
+            ExpectSamePicture(folder.ReadFile(shot), session.ReadFile(shot), shot);
     }
 }
